The preflop gear tests only ever run with the preset that a fresh preferences file names. A gear that always treated that built-in preset as the default, whatever Settings says, would still pass them. We want cases where Settings names the other built-in preset. They should check that the popup and its arrow offer that preset as the default, that a spot without its own choice sorts by it, and that a spot with its own choice keeps it when Settings moves. The existing walk through the popup should also check the title that the pop-up shows after a choice and after the arrow.

The gear has two sources for a spot's preflop groups: the spot's own override and the document in the preferences. `publish` combines them by passing `StrengthGroupsState::load(*prefs)` to `StrengthGroupsState::effective` together with the spot's override. The tests vary the override but leave the preferences as they are after launch. Half of what the gear promises is therefore only checked at one value.

That value is the weakest one to check, because it is also the first built-in preset. The existing test compares the accessible name of the arrow with a text that names the five-tier preset. This is right for a fresh preferences file. It would be just as right for a gear that ignored the preferences and always took the first built-in preset as its default.

The existing walk has a smaller gap in the same area. After `Classic 3-tier` is chosen, it checks the arrow and the enabled reset button, but not what the pop-up itself says. After the arrow is clicked, it checks that the map holds only `analysisBoardPlays` and that the rows are back. A pop-up that went on showing the old title would go unnoticed at both points.

The preferences document can be changed through the interface of `StrengthGroupsState`. `load` reads it, `preset` finds a definition by its exact name, and `save` replaces the stored document. I put these calls into a fixture helper, `usePresetInSettings`, which copies the buckets, the remainder name and the preset name into the loaded state. Setting only `activePreset` would probably sort the rows correctly, but it would leave a document whose buckets belong to a different preset than the one it names.

I considered writing the JSON text under the storage key directly. That would tie these tests to the stored format, which is not their subject, and a malformed text would be replaced by defaults without failing. The helper works on the typed document and asserts that the preset exists. It publishes nothing itself, which fits the rule the file already follows: the rows change with the next `publish`.

I also considered a preset made by the user as the Settings choice. It would be a good case too, but it depends on how the pop-up lists user presets, and that still has to be checked. The two built-in presets are enough to tell a default read from the preferences apart from a fixed one. The new cases stay with those two.

The first new case sets `Classic 3-tier` in Settings before the popup is opened. The spot's override map is empty, so the title should be `Classic 3-tier`, the gear's name should be plain, and there should be neither an arrow nor an enabled reset. A gear with a fixed default would show the five-tier title here and fail. Under the present checks, the same gear passes, because its fixed default happens to agree with the preferences.

The same case then chooses the five-tier preset for the spot, so the roles are the reverse of the existing walk. The rows must return to those recorded at the start, and the gear's name must be `Preflop in this spot, differs from Settings`. The arrow must be called `Use the default (Classic 3-tier)`. Clicking it must empty the map, and the next result must bring back the three-tier rows.

The second new case is about a choice that equals the default at the moment it is made. The spot chooses the five-tier preset while Settings also uses it, so the rows do not change and the choice looks pointless. Then Settings moves to `Classic 3-tier`. With the key stored, `effective` is given the spot's own preset and the rows stay as they were. If the gear dropped such a choice as redundant, the next result would be sorted into three tiers.

I end that case by clearing the map through the session rather than with the popup's buttons. The popup is still open while the preferences change, and whether an open popup refreshes its marks on such a change is a separate question. Clearing the map directly keeps the check on the result: once the spot has no preset of its own, the rows must differ from the five-tier ones. The list must also hold something, since an empty one would differ as well.

The third case ties the two sources together. It records the rows for `Classic 3-tier` as the spot's override, clears the override, and then makes the same preset the one in Settings. Both results must carry the same rows. An inequality with the earlier rows cannot show this, because it accepts any different list, including an empty one.

Empty lists need care throughout. `strengthRows` returns an empty list when the first section is not Strength, and its comment already warns that two empty lists compare equal. Each new case therefore asserts that its reference list holds something before it compares against it. The three-tier list is guarded in the same way as the five-tier list wherever it serves as a reference.

For the title of the five-tier preset I read the label of the first entry of `builtInPresetLabels`, in a small static helper. That list is in the same order as the built-in presets, and the menu shows presets under their labels rather than their stored names. The difference matters because the stored name of that preset carries a suffix that the label lacks, so looking up a menu entry by stored name would fail. `Classic 3-tier` has the same text for both, so I write it out.

No check is loosened, and the two additions to the existing walk only read the pop-up's title. Both come after the popup has been used at that point, and both assert that the pop-up exists before dereferencing it. The opening comment of the file gains a sentence about the preferences, because a reader should know that a test may now change the default as well. The helper holds a `std::optional`, so the file includes `<optional>` itself.

@@ -3,7 +3,8 @@
  * shows the result. A choice in the popup only writes to the spot's override map; the strength
  * rows change once a result is published with the groups in force. Tests therefore choose, publish
  * again and compare the rows with those from before. The gear shows only on an empty board, so
- * that is the board most steps publish.
+ * that is the board most steps publish. The default that a spot falls back to is the preset the
+ * preferences name; a test may change it there, and that too reaches the rows with the next result.
  */
 #include "Corvane/app/WorkspaceContext.h"
 #include "Corvane/components/design/InWindowPanel.h"
@@ -29,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 using namespace corvane;
 using namespace corvane::test;
@@ -64,6 +66,25 @@
                         StrengthGroupsState::effective(SpotOverrideLayer::strengthPresetOverride(&session),
                                                        StrengthGroupsState::load(*prefs)));
     }
+
+    // Makes the preset of that stored name the one the preferences use. It publishes nothing, so
+    // the rows change only with the next publish.
+    void usePresetInSettings(const QString& name)
+    {
+        StrengthGroupsState state = StrengthGroupsState::load(*prefs);
+        const std::optional<StrengthGroupsState::Preset> preset = state.preset(name);
+        ASSERT_TRUE(preset.has_value());
+        // The buckets go along with the name, so the document does not contradict itself.
+        state.buckets = preset->buckets;
+        state.remainderName = preset->remainderName;
+        state.activePreset = preset->name;
+        state.save(*prefs);
+        QCoreApplication::processEvents();
+    }
+
+    // The title of the preset that fresh preferences use. The menu shows labels, and the label of
+    // this preset is not its stored name.
+    static QString fiveTierTitle() { return StrengthGroupsState::builtInPresetLabels().front().label; }
 
     // Gives the labels in tree order, or an empty list when the first section is not Strength. Two
     // empty lists would compare equal, so a test has to make sure that the first one holds
@@ -150,6 +171,8 @@
     ASSERT_TRUE(presetRow()->useDefaultButton());
     EXPECT_EQ(presetRow()->useDefaultButton()->accessibleName(), u"Use the default (Corvane 5-tier)"_s);
     EXPECT_TRUE(gear->popupFrame()->resetButton()->spec().isEnabled);
+    ASSERT_TRUE(presetPopUp());
+    EXPECT_EQ(presetPopUp()->spec().title, u"Classic 3-tier"_s);
 
     // The arrow takes back the preset only.
     session.modifyAnalysisOverrides([](SpotOverrides& map) { map["analysisBoardPlays"] = "false"; });
@@ -159,6 +182,9 @@
     // The key set two steps earlier stays, which shows that the arrow removed the preset alone and
     // did not empty the map.
     EXPECT_EQ(session.analysisOverrides(), (SpotOverrides{{"analysisBoardPlays", "false"}}));
+    // The pop-up names the default again.
+    ASSERT_TRUE(presetPopUp());
+    EXPECT_EQ(presetPopUp()->spec().title, fiveTierTitle());
     publish({});
     EXPECT_EQ(strengthRows(), before);
     // The name is plain again although an Analysis key is still stored: this gear looks at the
@@ -183,6 +209,81 @@
     // The callback ran once in the whole test, so neither the choices nor the reset asked for
     // Settings.
     EXPECT_EQ(settingsAsked, 1);
+}
+
+TEST_F(SpotPreflopGearTest, AnotherPresetInSettingsIsTheDefaultOfThePopup)
+{
+    const QStringList fiveTier = strengthRows();
+    ASSERT_FALSE(fiveTier.isEmpty());
+    usePresetInSettings(u"Classic 3-tier"_s);
+    publish({});
+    const QStringList threeTier = strengthRows();
+    ASSERT_FALSE(threeTier.isEmpty());
+    EXPECT_NE(threeTier, fiveTier);
+    // The spot follows Settings, so it does not differ from them.
+    EXPECT_TRUE(session.analysisOverrides().empty());
+    EXPECT_EQ(gear->accessibleName(), u"Preflop in this spot"_s);
+
+    openPopup();
+    ASSERT_TRUE(presetPopUp());
+    ASSERT_TRUE(presetRow());
+    EXPECT_EQ(presetPopUp()->spec().title, u"Classic 3-tier"_s);
+    EXPECT_FALSE(presetRow()->useDefaultButton());
+    EXPECT_FALSE(gear->popupFrame()->resetButton()->spec().isEnabled);
+
+    // The preset of fresh preferences is now a choice of the spot's own like any other.
+    choose(fiveTierTitle());
+    publish({});
+    EXPECT_EQ(strengthRows(), fiveTier);
+    EXPECT_EQ(gear->accessibleName(), u"Preflop in this spot, differs from Settings"_s);
+    ASSERT_TRUE(presetRow());
+    ASSERT_TRUE(presetRow()->useDefaultButton());
+    EXPECT_EQ(presetRow()->useDefaultButton()->accessibleName(), u"Use the default (Classic 3-tier)"_s);
+
+    QTest::mouseClick(presetRow()->useDefaultButton(), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(session.analysisOverrides().empty());
+    publish({});
+    EXPECT_EQ(strengthRows(), threeTier);
+}
+
+TEST_F(SpotPreflopGearTest, AChoiceEqualToTheDefaultHoldsWhenSettingsMove)
+{
+    const QStringList fiveTier = strengthRows();
+    ASSERT_FALSE(fiveTier.isEmpty());
+    openPopup();
+    choose(fiveTierTitle());
+    const SpotOverrides chosen = session.analysisOverrides();
+    ASSERT_EQ(chosen.count("preflopStrengthPreset"), 1u);
+
+    usePresetInSettings(u"Classic 3-tier"_s);
+    publish({});
+    EXPECT_EQ(session.analysisOverrides(), chosen);
+    EXPECT_EQ(strengthRows(), fiveTier);
+
+    // Without a preset of its own the spot takes the one Settings moved to.
+    session.setAnalysisOverrides({});
+    publish({});
+    EXPECT_FALSE(strengthRows().isEmpty());
+    EXPECT_NE(strengthRows(), fiveTier);
+}
+
+TEST_F(SpotPreflopGearTest, APresetGivesTheSameRowsFromTheSpotAndFromSettings)
+{
+    const QStringList before = strengthRows();
+    ASSERT_FALSE(before.isEmpty());
+    session.setAnalysisOverrides({{"preflopStrengthPreset", "Classic 3-tier"}});
+    publish({});
+    const QStringList fromSpot = strengthRows();
+    ASSERT_FALSE(fromSpot.isEmpty());
+    EXPECT_NE(fromSpot, before);
+
+    session.setAnalysisOverrides({});
+    publish({});
+    EXPECT_EQ(strengthRows(), before);
+    usePresetInSettings(u"Classic 3-tier"_s);
+    publish({});
+    EXPECT_EQ(strengthRows(), fromSpot);
 }
 
 TEST_F(SpotPreflopGearTest, TheGearShowsOnlyOnAnEmptyBoard)
